When the colour notation widget tests fail during setup or while reading sliders, the output doesn't help. A failed insertion or first layout doesn't say which widget or error was involved, and a missing slider can stop the run. Failures should name the widget or row and the error.

The fixture constructor checks insertion and the first `Update` with a bare `EXPECT_TRUE(... .IsOk())`. If either fails, gtest prints only the expression and that it was false. The `Result` carrying the error is a temporary that is gone by then, and `classId`, which says which notation widget was being built, isn't mentioned. `SliderValues` is worse: it dereferences `rows.GetSlider(row)` without checking it. A `Result` asserts that it holds a value, so a missing slider aborts the whole test program in a build with assertions and is undefined behaviour without them.

In the constructor I keep each result in a named local, so the failure message can stream `classId` together with the error's `ToString()`. gtest evaluates the streamed part only when the expectation fails, so a passing run never asks a successful result for its error. The checks stay `EXPECT_TRUE`: they remain as strict as today, and the constructor continues after a failure as it does now.

In `SliderValues` I test the result first and use `ADD_FAILURE`, because the fatal gtest macros can't be used in a function that returns a vector. Just skipping a missing row would shift the later values forward and make the caller's comparison misleading, so I push -1 in its place. The sliders' ranges start at 0, so -1 can't be mistaken for a real reading.

Take four rows showing 51, 102, 153 and 50, with the slider of row 2 gone. Today the loop reaches row 2 and dereferences a failed result. With the check in place, the test records a failure starting with "slider row 2 of 4: ", followed by the error, and the function returns 51, 102, -1, 50. When every slider exists, it returns 51, 102, 153, 50 either way, so the comparisons that use it need no change. These paths run only when something is already broken, so I don't see a need for a separate test case.

@@ -32,8 +32,10 @@
   explicit NotationFixture(const char* classId) {
     window_ = test::MakeTestWindow(Rect{0, 0, 240, 120});
     widget_ = test::NewObject<I>(classId);
-    EXPECT_TRUE(window_->GetAppWidget()->InsertChildLast(widget_).IsOk());
-    EXPECT_TRUE(window_->Update().IsOk());
+    const Result<void> inserted = window_->GetAppWidget()->InsertChildLast(widget_);
+    EXPECT_TRUE(inserted.IsOk()) << "inserting " << classId << ": " << inserted.GetError().ToString();
+    const Result<void> updated = window_->Update();
+    EXPECT_TRUE(updated.IsOk()) << "first update with " << classId << ": " << updated.GetError().ToString();
     // The lambda captures `this`, so a copy of the fixture would keep recording into the original.
     // It also checks that every notification names the widget itself as its sender.
     widget_->ObservableColorChanged()->AddObserver([this](const WidgetRef& sender, Value value) -> Result<void> {
@@ -56,7 +58,17 @@
 // saturation, value.
 std::vector<Int> SliderValues(const ColorSliderRows& rows) {
   std::vector<Int> values;
-  for (size_t row = 0; row < rows.GetRowCount(); ++row) values.push_back((*rows.GetSlider(row))->GetValue());
+  for (size_t row = 0; row < rows.GetRowCount(); ++row) {
+    const Result<IntSliderWidgetRef> slider = rows.GetSlider(row);
+    if (!slider.IsOk()) {
+      ADD_FAILURE() << "slider row " << row << " of " << rows.GetRowCount() << ": " << slider.GetError().ToString();
+      // The ranges start at 0, so -1 is no slider's value. It keeps the later rows in their places
+      // when the caller compares the whole list.
+      values.push_back(-1);
+      continue;
+    }
+    values.push_back((*slider)->GetValue());
+  }
   return values;
 }
 
